The schema tests never check that an old Work table without WorkLibUID gains that column. Old files depend on it to keep working. Please cover existing rows, a repeated upgrade, whole numbers in the new column, and a file without a Work table, which must stay untouched.

The opening comment lists what these tests cover for an old file: the look-up indexes, the session table that trims itself and the read-only report. The WorkLibUID column is not among them. schema.h declares EnsureWorkLibColumn, which adds Work.WorkLibUID INTEGER when the Work table lacks it and leaves a file without that table alone. If that function broke, nothing here would fail, and the damage would first show in a file made before the column existed.

I call EnsureWorkLibColumn directly on a TSQLiteDatabase instead of going through OpenProgramDatabase. The index check just above the new test expects ixProcessedResultFile after an old file is opened, so opening creates objects of its own. With those in the file I could not state simply that a file without a Work table is left alone. With the direct call, sqlite_master must still have 0 rows afterwards, which is an exact check. I write the old Work table by hand with only a UID column, because the table text of a new file probably has WorkLibUID already and would leave nothing to add.

The test pins down the remaining cases with two rows. Row 7 is inserted before the column exists, and row 8 is inserted afterwards with WorkLibUID 5. Two upgrade calls run between the inserts, and the second must accept the column that the first one added, since a program start may meet a file that is already upgraded. The expected text is "7 NULL, 8 5": the old row survives with no library work, and the new row holds its value.

SqlInt writes 5 as the quoted literal '5', so the column's INTEGER type is what turns it into a number. quote() makes this visible: an integer column gives 5, while a text column would give '5' with its quotes and fail the comparison. Today neither row is tried at all. The opening comment has to mention the column too, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program opens its database file. A new or zero-byte file gets all tables and one
  * administrator, while an existing one gets no administrator. An old file gets the look-up
- * indexes, the session table trims itself per concentrator, and a read-only file system is
- * reported when the file is opened. The stamp conversion to and from whole seconds since 2000 is
- * checked as well.
+ * indexes and an old Work table its WorkLibUID column, the session table trims itself per
+ * concentrator, and a read-only file system is reported when the file is opened. The stamp
+ * conversion to and from whole seconds since 2000 is checked as well.
  */
 #include "storage/schema.h"
 
@@ -74,6 +74,24 @@
     // The names are compared sorted and joined, with indexes on CtrSession left out.
     EXPECT_EQ(indexes->FieldText(0),
               "ixMeasuringPointCtrUID,ixMeasuringPointMeterADDR,ixProcessedResultFile");
+}
+
+TEST(Schema, WorkLibColumnComesToAnOldWorkTableAndSkipsAMissingOne) {
+    testing::TempDir dir;
+    TSQLiteDatabase db((dir / "old.db").string());
+    // Without a Work table the file stays empty.
+    EnsureWorkLibColumn(db);
+    EXPECT_EQ(db.QueryTable("SELECT name from sqlite_master")->RowCount(), 0u);
+    db.ExecuteSql("CREATE TABLE Work (UID INTEGER PRIMARY KEY)");
+    db.InsertSql("INSERT into Work (UID) values(" + SqlInt(7) + ")");
+    EnsureWorkLibColumn(db);
+    EnsureWorkLibColumn(db);  // a second call finds the column in place
+    db.InsertSql("INSERT into Work (UID,WorkLibUID) values(" + SqlInt(8) + "," + SqlInt(5) + ")");
+    // quote() shows the 5 without quotes only because the column is an INTEGER one.
+    auto rows = db.QueryTable(
+        "SELECT group_concat(UID||' '||quote(WorkLibUID),', ') from (SELECT UID,WorkLibUID from "
+        "Work ORDER BY UID)");
+    EXPECT_EQ(rows->FieldText(0), "7 NULL, 8 5");
 }
 
 // The session record keeps the last sessions of each concentrator by itself: the server writes
